When SQLite cannot open a database file or hits a disk I/O error, `errorText()` gives only SQLite's general wording, so a missing file and a refused access read alike. Include the operating system's reason where SQLite recorded one, and leave other error texts unchanged.

`Connection::errorText()` returns "out of memory" when there is no handle and otherwise whatever `sqlite3_errmsg` says. For most errors that is specific enough, because SQLite names the constraint, the table or the syntax problem. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the message is a fixed phrase, while the useful part, why the system call failed, stays behind in the handle. `FileSchema.cpp` copies this text into its own `errorText`, so the general wording is probably what ends up in front of whoever has to repair the problem.

SQLite offers the missing part through `sqlite3_system_errno`, and `std::system_category().message()` turns that number into words, which needs `<system_error>`. Another option is to append SQLite's extended result code, but that names the failing operation and not the reason, and a bare number helps few readers. I prefer to do this inside `errorText()`, since its callers then benefit without any change to the signature.

The system error number needs some care. SQLite records it for open and I/O failures, and it can outlive them, so reading it after an unrelated error could attach a stale reason. I therefore consult it only while the current code is one of those two. I mask `sqlite3_errcode` with 0xff so that a detailed variant also matches. A recorded number of 0 means there is no system reason, and the text then stays as SQLite gives it. The null handle still has to be answered first, with the same words.

As an example, opening a missing file without the create flag on Linux gives "unable to open database file" today and will give "unable to open database file (No such file or directory)". A violated constraint such as "UNIQUE constraint failed: t.a" reads the same before and after. A test should pin down both cases, and it should check the first by its beginning and by the presence of a parenthesised reason, because the system's wording differs between platforms. Any code that compares the whole open or I/O message exactly still has to be checked for.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace store {
@@ -119,8 +120,21 @@
     return sqlite3_db_readonly(db_, "main") == 1;
 }
 
+// SQLite words a failed open or a failed read or write the same whatever the cause, so the
+// system's own reason follows in parentheses. SQLite keeps that error number after later errors of
+// other kinds, so it is asked for only while such a failure is the current error.
 std::string Connection::errorText() const {
-    return db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_);
+    if (db_ == nullptr)
+        return "out of memory";
+    std::string text = sqlite3_errmsg(db_);
+    // The low byte is the plain code, also of a more detailed variant.
+    const int code = sqlite3_errcode(db_) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return text;
+    // 0 means that no system error was recorded.
+    if (const int systemError = sqlite3_system_errno(db_); systemError != 0)
+        text += " (" + std::system_category().message(systemError) + ")";
+    return text;
 }
 
 int Connection::errorCode() const {
